The element value tests can pass on a wrong ladder. The repeated-design test runs one design twice and compares only the delay. A value left over from a different earlier design goes unnoticed, and so does an error in the extreme-termination elements. Even orders of the extreme termination have no checked prototype or element values, and neither the ladder choice test nor the delay test confirms which elements were filled in. One state serves a whole run, so these mistakes would reach users. Please make the tests catch them, without loosening any existing check.

The weakest spot is RepeatedDesignGivesTheSameDelay. It sets up order 4 with T at 2, runs compute_element_values twice on one state, and compares only TD. Its comment says that leftovers of either recurrence would show in the second delay. That is not true for the extreme recurrence, because the delay is that of the equal-termination ladder, and the last pass makes G again for that termination. An error in the extreme values would land in the L and C tables, which this test never reads.

Running the same design twice has a second blind spot. If the second run read something it should have computed afresh, it would find the value left by the first run, which is exactly the right one. The test does catch a delay sum that fails to start from 0, and that is worth keeping. To expose a stale value, however, the earlier design has to differ from the later one.

The design state is one record for the whole run and is deliberately not cleared between designs. The rule is that each design writes every field before it reads it. A user who designs an order 20 filter and then an order 4 filter depends on that rule, so it deserves a direct check: a design made on a used state must equal the same design made on a fresh one.

The ladder helper currently builds its own state through order_named, so it cannot express this. I let it take a starting state as a last parameter that defaults to an empty one, and have it set the answer, FC, Amax, N and FS itself before the order step. With the default, it supplies the same inputs as before, so the existing calls need no change. Taking the state by value also means the earlier design stays untouched in the caller. A separate helper for reused states would repeat the same sequence, and the two copies could drift apart.

For the comparison I cannot simply check the whole L and C tables. After an order 4 equal design, L holds inductors at positions 1 and 3. An order 5 design that follows puts capacitors at the odd positions, and nothing promises that the old inductors are erased. Those entries are not part of the new ladder. The comparison therefore walks positions 1 to N and picks L or C by the ladder form, then compares TD. It compares RL only for an equal termination that starts with an inductor, since that is the case in which the element step computes a load resistance.

Exact equality is the right comparison here. Both runs apply the same formulas to the same stored singles, so any difference means that a value from the earlier design leaked in. A tolerance would only hide small leaks. The rows for the reused state change the order and the termination type each time, and the parity in all but the first, and the earlier design also uses another FC, ripple and R. One row goes from order 20 down to order 4, which leaves the most old table entries behind.

The repeated run keeps its purpose but now goes through the same comparison, so the delay check remains and the elements join it. Its comment has to change as well, because it must say that the extreme pass is visible in the elements and not in the delay. I widen the test name to match, since a name that mentions only the delay would undersell what it checks.

The delay test has a related gap. It asserts that equal.TD equals extreme.TD, which would also hold if the element step ignored T altogether and built the equal ladder both times. For order 3 at 0.5 dB, the first prototype value is 1.5963 for the equal termination and 0.7981 for the extreme one. With T ignored, both would be 1.5963, the delays would agree, and the present assertions would pass. Requiring the first extreme element to be smaller than the equal one makes that case fail, while the correct program passes because its first value is half as large.

The ladder choice test compares the returned Ladder with the expected one, and checks T, but it does not look at what was scaled. A step that returned l_first while filling the tables as c_first would pass. Position 1 settles the question: on a fresh state, L[1] is positive only for a ladder that starts with an inductor, and C[1] only for one that starts with a capacitor. I check both, so a table filled by mistake is caught as well as one left empty.

The extreme termination is also covered only for odd orders where values matter. The scaling test works through order 3, which starts with a capacitor, while even orders go through the other scaling. I add order 4 with inductors at positions 1 and 3 and capacitors at positions 2 and 4, compared with the extreme prototype kept in a separate state. If G were made again too early, L[1] would be about 1.6703 times LS instead of about 0.8352 times LS, and the new assertion would fail.

For the prototype itself I add an order 4 extreme row. With the usual recurrence at 0.5 dB ripple, working the values by hand gives about 0.83515, 1.39157, 1.72789 and 1.31375, which round to 0.8352, 1.3916, 1.7279 and 1.3138. Each rounded figure is within the existing tolerance of 0.0001. The same arithmetic for order 3 reproduces the row already in the table, which gives me confidence that the recurrence is the one in use.

I considered clearing the state in the test before each design, but that would avoid the situation that needs checking. I also leave the absolute size of the delay alone, because I would have to assume its scaling formula to write an expected number. None of this calls for a change in the calculations: the new expectations follow from the rules they already state, so they should hold for the program as it stands.

@@ -39,11 +39,18 @@
     return s;
 }
 
-// A whole design up to the ladder, as the dialogue runs it.
-DesignState ladder(float FC, float Amax, float N, float R, float T, Ladder* chosen = nullptr) {
+// A whole design up to the ladder, as the dialogue runs it. The state passed in may still hold an
+// earlier design; by default it is a fresh one.
+DesignState ladder(float FC, float Amax, float N, float R, float T, Ladder* chosen = nullptr,
+                   DesignState s = {}) {
+    s.answer = "Y";
+    s.FC = FC;
+    s.Amax = Amax;
+    s.N = N;
+    s.FS = 2 * FC;
     // The order step must come first: the element step reads the N, K and PI it leaves in the
     // state. With FS at twice FC the normalised stop-band edge is 2.
-    DesignState s = order_named(FC, Amax, N, 2 * FC);
+    order_and_attenuation(s);
     s.R = R;
     s.T = T;
     const Ladder c = compute_element_values(s);
@@ -149,6 +156,7 @@
         {3, 1, {1.5963f, 1.0967f, 1.5963f}},
         {4, 1, {1.6703f, 1.1926f, 2.3661f, 0.8419f}},
         {3, 2, {0.7981f, 1.3001f, 1.3465f}},
+        {4, 2, {0.8352f, 1.3916f, 1.7279f, 1.3138f}},
     };
     for (const Case& c : cases) {
         DesignState s = order_named(1000, 0.5f, c.N, 2000);
@@ -182,6 +190,11 @@
         Ladder chosen{};
         const DesignState s = ladder(1000, 0.5f, c.N, 50, c.T, &chosen);
         EXPECT_TRUE(chosen == c.expected) << "T " << c.T << " N " << c.N;
+        // The tables must be filled in that form too: position 1 holds an inductor or a
+        // capacitor, and the other table keeps the 0 of the fresh state there.
+        const bool l_first = c.expected.form == LadderForm::l_first;
+        EXPECT_EQ(s.L[1] > 0, l_first) << "T " << c.T << " N " << c.N;
+        EXPECT_EQ(s.C[1] > 0, !l_first) << "T " << c.T << " N " << c.N;
         EXPECT_EQ(s.T, c.T) << "the accepted T is an input the element step leaves alone";
     }
 }
@@ -200,6 +213,16 @@
     EXPECT_FLOAT_EQ(s.L[2], extreme_g.G[2] * s.LS);
     EXPECT_FLOAT_EQ(s.C[3], extreme_g.G[3] * s.CS);
     EXPECT_NEAR(s.G[1], 1.5963, 0.0001) << "G holds the equal-termination set afterwards";
+
+    // An even order starts with an inductor and so takes the other scaling.
+    DesignState even_g = order_named(1000, 0.5f, 4, 2000);
+    prototype_values(even_g, Termination::extreme);
+    const DesignState even = ladder(1000, 0.5f, 4, 50, 2);
+    EXPECT_FLOAT_EQ(even.L[1], even_g.G[1] * even.LS);
+    EXPECT_FLOAT_EQ(even.C[2], even_g.G[2] * even.CS);
+    EXPECT_FLOAT_EQ(even.L[3], even_g.G[3] * even.LS);
+    EXPECT_FLOAT_EQ(even.C[4], even_g.G[4] * even.CS);
+    EXPECT_NEAR(even.G[1], 1.6703, 0.0001) << "G holds the equal-termination set afterwards";
 }
 
 // For N = 1 the only sine is sin(pi/2), stored as exactly 1, so G(1) is 2/GAM for the equal
@@ -228,20 +251,60 @@
         // equal-termination pass. The orders cover both parities and both ends of the range.
         EXPECT_EQ(equal.TD, extreme.TD) << "N " << N;
         EXPECT_GT(equal.TD, 0);
-    }
-}
-
-TEST(ElementValues, RepeatedDesignGivesTheSameDelay) {
+        // The delays would also match if T were ignored, so the ladders themselves must differ:
+        // the first extreme element is half the equal one.
+        const bool even = table_position(N) % 2 == 0;
+        EXPECT_LT(even ? extreme.L[1] : extreme.C[1], even ? equal.L[1] : equal.C[1]) << "N " << N;
+    }
+}
+
+// Compares the elements of the chosen ladder, the delay and, where the ladder needs one, the load
+// resistance. Table entries outside the ladder are left out: a reused state may still hold an
+// earlier design there.
+void expect_same_design(const DesignState& s, const DesignState& expected, const Ladder& chosen) {
+    const bool l_first = chosen.form == LadderForm::l_first;
+    for (std::size_t k = 1; k <= table_position(expected.N); ++k) {
+        const bool inductor = (k % 2 == 1) == l_first;
+        const float element = inductor ? s.L[k] : s.C[k];
+        EXPECT_EQ(element, inductor ? expected.L[k] : expected.C[k]) << "k " << k;
+    }
+    EXPECT_EQ(s.TD, expected.TD);
+    if (l_first && chosen.termination == Termination::equal) {
+        EXPECT_EQ(s.RL, expected.RL);
+    }
+}
+
+TEST(ElementValues, RepeatedDesignGivesTheSameLadderAndDelay) {
     // The design state is not cleared between designs: the delay sum starts from 0 anew.
     DesignState s = order_named(1000, 0.5f, 4, 2000);
     s.R = 50;
-    // The extreme type makes each run fill G twice, so leftovers of either recurrence would show
-    // in the second delay.
+    // The extreme type makes each run fill G twice. The delay shows only the equal set, so an
+    // error in the extreme set has to be looked for in the elements.
     s.T = 2;
+    const Ladder chosen = compute_element_values(s);
+    const DesignState first = s;
     compute_element_values(s);
-    const float first = s.TD;
-    compute_element_values(s);
-    EXPECT_EQ(s.TD, first);
+    expect_same_design(s, first, chosen);
+}
+
+// Repeating one design leaves the right values behind for the second run, so a stale value shows
+// only after a different design.
+TEST(ElementValues, ReusedStateGivesTheDesignOfAFreshOne) {
+    struct Case {
+        float N_before;
+        float T_before;
+        float N;
+        float T;
+    };
+    const Case cases[] = {{20, 2, 4, 1}, {4, 1, 5, 2}, {5, 2, 4, 1}, {4, 1, 3, 2}, {3, 1, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.N << " T " << c.T << " after N " << c.N_before
+                                        << " T " << c.T_before);
+        const DesignState before = ladder(2500, 1, c.N_before, 75, c.T_before);
+        Ladder chosen{};
+        const DesignState reused = ladder(1000, 0.5f, c.N, 50, c.T, &chosen, before);
+        expect_same_design(reused, ladder(1000, 0.5f, c.N, 50, c.T), chosen);
+    }
 }
 
 }  // namespace
